In VarianceMeanTrace, the loop that slides the window has no condition in its header and ends by a break halfway through its body, so its bounds are hard to check. Make the window summing and sliding easier to read, with every result unchanged.

VarianceMeanTrace sums the first window's deviations from ref, then steps through the windows in a loop headed `for (std::size_t start = 0;; ++start)`. The real bound is `if (start + w >= values.size()) break;`, placed after the two push_back calls. The lines after that break update the sums for the next window, so the tail of one pass prepares the pass after it. A reader has to combine the header, the break and the update to see that `values[start + w]` stays in range. The initial summing loop is also clumsier than it needs to be, because it writes `values[i] - ref` three times.

I want the bound in the loop header: a window exists exactly when `start + w <= values.size()`. The sums must then be moved to the current window at the top of the body, for every start above 0, by adding `values[start + w - 1]` and dropping `values[start - 1]`. Another way is to keep the update at the bottom under an if, but that leaves the body preparing the next window and needs the bound in the if as well as in the header. Summing each window afresh would be simpler still, but it gives up the running sums and could change the rounding. For the initial sums, a range-for over `values.first(w)` with one named deviation says directly what is covered.

Take the samples 1, 2, 4, 8, 16 with a window of 3. The present lines sum deviations 0, 1 and 3 into sum 4 and squares 10, which gives a mean of about 2.333 and a variance of about 2.333. They then add the deviation 7 and drop 0, reaching 11 and 59, for about 4.667 and 9.333. After the third window, start is 2, and 2 + 3 >= 5 breaks. The new lines reach the same sums at the top of the pass with start 1, and the header ends the loop at start 3 because 6 exceeds 5. The updates run in the same order, so the rounding should not shift.

When the window equals the whole stretch, the header admits only start 0, the update is skipped, and one point comes out as before. `values.first(w)` requires w to be no larger than the span. The function's contract returns an empty trace for a larger window, and an existing test expects that for a window of 3 over two samples. The comment about n - w + 1 points stays true. A test should pin the three points above and the single point of a full-length window.

@@ -38,22 +38,25 @@
     // exact for a trace far from zero.
     const double ref = values[0];
     double sum = 0, squares = 0;
-    for (std::size_t i = 0; i < w; ++i) {
-        sum += values[i] - ref;
-        squares += (values[i] - ref) * (values[i] - ref);
+    for (const double value : values.first(w)) {
+        const double deviation = value - ref;
+        sum += deviation;
+        squares += deviation * deviation;
     }
     const double n = double(w);
     // Emits n - w + 1 points: 5 samples with w = 3 give windows starting at 0, 1 and 2.
-    for (std::size_t start = 0;; ++start) {
+    for (std::size_t start = 0; start + w <= values.size(); ++start) {
+        // The sums above hold the window at 0; each later window adds its own last sample and
+        // drops the sample just before its first.
+        if (start > 0) {
+            const double out = values[start - 1] - ref, in = values[start + w - 1] - ref;
+            sum += in - out;
+            squares += in * in - out * out;
+        }
         const double mean = sum / n;
         t.x.push_back(ref + mean);
         // Rounding in squares - n·mean² can leave a tiny negative value, so it is clamped to 0.
         t.y.push_back(std::max(0.0, (squares - n * mean * mean) / (n - 1)));
-        // Stops after the last full window, before values[start + w] would read past the end.
-        if (start + w >= values.size()) break;
-        const double out = values[start] - ref, in = values[start + w] - ref;
-        sum += in - out;
-        squares += in * in - out * out;
     }
     return t;
 }
